The window test for editions and sizes types one animation, one picture and one link and never changes them. It also takes the text it expects from the snippet function itself. It would therefore miss a press that rewrites the size fields, or one that goes wrong while the converter is already open.

Please cover each of the five poster fields changed from its default, both in the snippet function and in the window with the converter left open between presses. Compare with the independently written text, and check that generating leaves the five fields as typed. Program behaviour stays as it is.

The window test for editions and sizes sets `in.snow` to "F", `in.poster` to "P" and `in.link` to "A", types them once, and then walks a table whose columns are `combo`, `width`, `height`, `button` and `prime`. The animation, the picture and the link have no column, so every case of that table uses the same three values. Only the edition and the two sizes vary between presses.

Inside that loop the text to compare with comes from `generators::xuehuaSnippet(in)`. This shows that the window and the function agree, but it does not say what the text should be. The file already has `expected()`, which builds the markup by hand from a link, a width, a height, a picture and an animation. Using it here makes the window test stand on its own, and the agreement with the function can stay as a second check.

There is also a gap around the window's own fields. After `btn2Click` the loop looks at the memo and the converter, but not at the edits. Suppose a case types "1000" as the width. The converter is meant to receive 1920 whatever the poster's width is, so a careless handler could write 1920 back into `edt2` after building the snippet. Under the present lines the memo would still be right, and the next case would overwrite `edt2`, so the fault would pass. If the test reads the edits after the press, `edt2` holds "1920" where "1000" is expected, and the check fails.

The third gap is the state of the converter. `primeConverter` hides the converter and fills it with known values before a press, which is the right way to see each value arrive. A user, however, often changes one field and presses again while the converter is still open with the previous code in it. The `prime` column means that the table is built around priming, so this sequence deserves a test of its own that primes once and then leaves the converter alone.

All of this needs the same knowledge: which edit belongs to which member of `XuehuaInput`. The header gives it: `edt1` is `snow`, `edt2` is `width`, `edt3` is `height`, `edt4` is `poster` and `edt5` is `link`. I put that mapping in one table, `fieldCases`, with the edit's name, a pointer to the member and a value unlike the default. A pointer to member lets the same row drive the plain input and the window, so the snippet test and the window test cannot drift apart in what they cover.

An alternative is to add three more columns to the existing table. I decide against it because each row there already changes several things together, and a failure would not say which field is at fault. Changing one field per step names the culprit directly, since the edit's name goes into the failure message. The existing table keeps its own subject, which is the edition and the size.

I also add an overload of `expected()` that takes an `XuehuaInput` and passes its members on in the right order. The five `QString` parameters of the present function are easy to mix up, and with the overload the new tests never spell that order out. The explicit version stays for calls that already name their values, and the different number of arguments keeps the two overloads apart.

For the function alone, each step starts from a fresh default input and replaces one member. With `poster` set to "street", the result must equal the hand-written markup with "street" in the background and the default link, sizes and animation elsewhere. It must also differ from the default snippet, which guards against a field that is silently ignored. For `height` set to "450" the markup carries 450 five times: once in the poster's style and once in each of the four embeds that `expected()` writes.

The fixture gets two small helpers over the same table. `fill` types an input into the five edits, and `expectFields` compares the edits with an input. `fill` replaces the three separate `setText` calls in the window test. It also types the default width and height there, which does no harm, because `in.width = c.width` and `in.height = c.height` go with sizes that the loop probably types before each press. The combo box is left out of both helpers, since the edition is not part of `XuehuaInput`.

In the window sequence the changes add up. The first press uses the defaults with the professional edition. Then "flake" goes into `edt1`, "1280" into `edt2`, "450" into `edt3`, "street" into `edt4` and "shelf" into `edt5`, with a press after each. After the third of these, the snippet has a width of 1280 and a height of 450, while the converter shows 1920 and 450. Accumulating the values also shows that an earlier change survives later presses, which separate resets would hide.

After each press in that sequence, the test compares the memo and the converter's code with `expected(in)`, and checks the edition button, the width, the height and the converter's visibility. I also require the new text to differ from the previous one, so that code left over from the last press can never satisfy the comparison. At the end it checks that nothing was copied and that no message box appeared over all six presses. `ProgramTest::SetUp` resets the fake platform before each test, so those two checks concern this sequence alone.

The order of the tests matters a little. `DefaultsAndTheDefaultSnippetHandedOver` reads the window as it was first made, and the window lives for the whole test process. The new window test therefore goes after the others and types all its starting values itself, so it does not depend on what an earlier test leaves behind. The new snippet test does not touch the window at all. The default test gains one comparison of the edits with a default `XuehuaInput`, which fits beside its check that the window starts from those defaults.

I keep the new values plain: short words and digits, with no quotes, ampersands or percent signs. How such characters should appear in the markup is a separate question that these checks do not settle, and I do not want to pin it by accident. The pointer-to-member table uses only the language, and the helpers use only `Form::text` and `Form::setText`, so no new include is needed and nothing outside the tests has to change.

@@ -32,6 +32,25 @@
            snow("left", h, flash) + snow("left", h, flash) + snow("right", h, flash) +
            snow("right", h, flash) + "</div></a>";
 }
+
+// The same text from the snippet's input, so that a test changing one field need not name the rest.
+QString expected(const generators::XuehuaInput& in) {
+    return expected(in.link, in.width, in.height, in.poster, in.snow);
+}
+
+// The five fields of the poster: the edit that holds each in the window, its
+// member in the snippet's input, and a value unlike its default.
+const struct {
+    const char* edit;
+    QString generators::XuehuaInput::*field;
+    QString value;
+} fieldCases[] = {
+    {"edt1", &generators::XuehuaInput::snow, "flake"},
+    {"edt2", &generators::XuehuaInput::width, "1280"},
+    {"edt3", &generators::XuehuaInput::height, "450"},
+    {"edt4", &generators::XuehuaInput::poster, "street"},
+    {"edt5", &generators::XuehuaInput::link, "shelf"},
+};
 
 // The poster from its fields, without its window: the animation on both
 // sides at the poster's height, whatever its width.
@@ -51,6 +70,19 @@
     }
 }
 
+// One field at a time changed from the defaults: its value shows, and the
+// other fields keep theirs.
+TEST(XuehuaSnippet, EachFieldChangedAlone) {
+    const QString untouched = generators::xuehuaSnippet(generators::XuehuaInput());
+    for (const auto& c : fieldCases) {
+        generators::XuehuaInput in;
+        in.*c.field = c.value;
+        const QString snippet = generators::xuehuaSnippet(in);
+        EXPECT_EQ(snippet, expected(in)) << c.edit;
+        EXPECT_NE(snippet, untouched) << c.edit;
+    }
+}
+
 class XuehuaTest : public testing::ProgramTest {
 protected:
     void SetUp() override {
@@ -59,6 +91,16 @@
         banner = testing::converter();
         // If the converter window cannot be found, the test stops here, before any test body runs.
         ASSERT_NE(banner, nullptr);
+    }
+    // Types the five fields into their edits; the edition stays as it is.
+    void fill(const generators::XuehuaInput& in) {
+        for (const auto& c : fieldCases)
+            w->setText(c.edit, in.*c.field);
+    }
+    // Checks that the five edits hold these fields.
+    void expectFields(const generators::XuehuaInput& in) {
+        for (const auto& c : fieldCases)
+            EXPECT_EQ(w->text(c.edit), in.*c.field) << c.edit;
     }
     core::Form* w = nullptr;
     core::Form* banner = nullptr;
@@ -87,6 +129,8 @@
     EXPECT_EQ(w->text("mmo1"), snippet);
     // The window starts from the defaults the snippet's input has.
     EXPECT_EQ(snippet, generators::xuehuaSnippet(generators::XuehuaInput()));
+    // Generating leaves the fields as they were.
+    expectFields(generators::XuehuaInput());
     const testing::ConverterView view = testing::viewConverter(banner);
     EXPECT_EQ(view.edition, "rb1");
     EXPECT_EQ(view.width, "1920");
@@ -104,9 +148,7 @@
     in.snow = "F";
     in.poster = "P";
     in.link = "A";
-    w->setText("edt1", in.snow);
-    w->setText("edt4", in.poster);
-    w->setText("edt5", in.link);
+    fill(in);
     const struct {
         QString combo, width, height, button, prime;
     } cases[] = {
@@ -128,7 +170,10 @@
         w->fire("btn2Click");
         in.width = c.width;
         in.height = c.height;
-        const QString snippet = generators::xuehuaSnippet(in);
+        const QString snippet = expected(in);
+        EXPECT_EQ(snippet, generators::xuehuaSnippet(in));
+        // The fields stay as typed, even where the converter gets another width.
+        expectFields(in);
         EXPECT_EQ(w->text("mmo1"), snippet) << c.combo.toStdString() << " " << c.width.toStdString();
         const testing::ConverterView view = testing::viewConverter(banner);
         EXPECT_EQ(view.edition, c.button) << c.combo.toStdString();
@@ -142,4 +187,36 @@
     }
 }
 
+// One press after another with the converter left open: each changed field
+// reaches the memo and the converter, and the earlier changes stay.
+TEST_F(XuehuaTest, ChangedFieldsReachTheOpenConverter) {
+    generators::XuehuaInput in;
+    w->setText("cbb1", "专业版");
+    fill(in);
+    testing::primeConverter(banner, "rb3");
+    w->fire("btn2Click");
+    QString before = w->text("mmo1");
+    EXPECT_EQ(before, expected(in));
+    for (const auto& c : fieldCases) {
+        SCOPED_TRACE(c.edit);
+        in.*c.field = c.value;
+        w->setText(c.edit, c.value);
+        // The converter is not primed again: it still shows the code of the press before.
+        w->fire("btn2Click");
+        const QString snippet = expected(in);
+        EXPECT_NE(snippet, before);
+        EXPECT_EQ(w->text("mmo1"), snippet);
+        const testing::ConverterView view = testing::viewConverter(banner);
+        EXPECT_EQ(view.edition, "rb1");
+        EXPECT_EQ(view.width, "1920");
+        EXPECT_EQ(view.height, in.height);
+        EXPECT_EQ(view.code, snippet);
+        EXPECT_TRUE(view.visible);
+        expectFields(in);
+        before = snippet;
+    }
+    EXPECT_FALSE(fake().clipboardSet);
+    EXPECT_TRUE(fake().callsOf("messageBox").isEmpty());
+}
+
 } // namespace
